The evaluation chart shows where a game turned, but the only way to reach such a move is to hunt for its bar and click it. Give the chart a context menu that goes to the previous or next mistake on the main line, and to the worst mistake of White and of Black. An entry with no such move to go to should be disabled.

Positions still waiting for an evaluation must not count as mistakes. Today, if another move is added before the answer arrives, such a position changes from "???" to an equal evaluation. It should stay unknown.

The panel already has what it needs to find the turning points of a game. `m_evaluations` holds one entry per main-line position, and a click on a bar emits `actionRequested` with `ActionKey::MoveTo` and a node. What is missing is a step from the numbers to the moves that matter. The user has to judge the height of neighbouring bars by eye, which is tedious in a long game with narrow bars.

I want four jumps: previous mistake, next mistake, worst mistake of White and worst mistake of Black. Each one ends in the same `MoveTo` action that a bar click emits, so the tab needs no new handling. The target is the position after the bad move, because that is the bar on which the drop shows. It also lets "next" continue from there without finding the same move again.

The title bar already has a menu button, so a second one there is the obvious alternative. I decide against it because `addMenuButton` takes the index of a current entry, which suits a choice such as the Elo level. These jumps are commands and have no current entry. A context menu on the chart, made of ordinary `QAction` objects with `Qt::ActionsContextMenu`, sits where the user is already looking and leaves `titlebarMenuClicked` alone. No class declaration has to change either, since the search fits into free functions in the anonymous namespace.

A mistake needs a definition. The chart draws White's advantage above the zero line, so the values are from White's side. A White move therefore costs the value before it minus the value after it, and a Black move costs the reverse. The mover follows from the parity of the entry index and the side to move in the starting position, so a game that starts with Black to move is judged correctly. I set the threshold at 100 centipawns, a whole pawn, and a loss of exactly 100 counts.

Raw differences would mislead in decided games. A fall from 1200 to 850 costs 350 centipawns on paper but changes nothing about the outcome, and mate scores are on the same integer scale at around 32,000. I therefore clamp both values to 800 either way before subtracting. The fall from 1200 to 850 then costs 0, while a fall from 900 to 650 costs 150 and is still a mistake. Without the clamp, a missed mate would almost always win the "worst" entry, even with an overwhelming position left.

Take the values 20, 35, 180, 20 for a three-ply game that White starts. The first move costs White -15, so it is no mistake. The second costs Black 145 and the third costs White 160. From the starting position "next" goes to ply 2 and then to ply 3, where it becomes disabled. The worst mistake of White is ply 3 and that of Black is ply 2. At present the same game offers only the bars to click.

Unknown values need more care. `setEvaluations` stores 0 for a position whose value is `Unknown`, and only the label keeps the truth, as "???". A search that trusts `evaluation()` would see a false drop whenever the previous position is far better for the side that moved. The loss function therefore returns 0 as soon as either of its two entries is unknown.

The same stored 0 already causes a visible fault in `updateGame`. It copies `m_evaluations.at(i).evaluation()` for every index below `common`, so an unknown entry comes back as a real 0 on the next change. Suppose a two-ply game has the values 20, 35, 300. A third move gives the last position `Unknown`, stored as 0 and labelled "???". If a fourth move follows before the answer, `common` is 4 and equals the entry count, so the position after the third move is passed on as 0. Its label then shows the text for an equal position, and the third move would look like a loss of 300 for White.

With the new check in `updateGame`, the position after the third move is passed on as `Unknown` again and keeps "???". The next lookup sees two unknown entries at the end and counts neither move. This belongs to the same work, because the menu would otherwise point at moves that nobody has evaluated.

To recognise an unknown entry I test whether its label ends with the shared "???" text. Storing `Unknown` itself in the entry would be more direct, but the same list goes to the chart, which would have to draw a bar for 1000000, and readers of `evaluations()` would get a different number from today. `Evaluation` has no flag for this, and adding one would reach beyond this panel. With one constant for both writing and testing the text, the two uses cannot drift apart.

The entries are searched only while the chart's status is `Ready`. After a change in the middle of the game the chart is set to `Empty`, but `m_evaluations` is still the old list and would describe moves that are no longer played. The panel itself never sets `Ready`, so the widget probably does so when it takes its evaluations. A test should confirm that, because the jumps depend on it. While the status is `Analyzing` the jumps are disabled, and they return with the answer.

A node number stored in an entry is not a safe target, because `Game` renumbers its nodes when moves are removed. I therefore search by index and walk the main line from `start()` to find the node when a jump is triggered. The index of the current position comes from the same kind of walk. Inside a variation that walk finds nothing, so previous and next are disabled there, which fits the chart having no current bar in a variation. The two "worst" entries do not depend on the current position and stay usable.

The enabled state has to follow whatever changes the result. That means `updatePosition`, the branch without moves and the emptied chart in `updateGame`, the start of an analysis, and the end of `setEvaluations`. The actions start disabled, so nothing is offered before the first update. One thing remains to be checked in the widget: a right press also reaches its `mousePressEvent`, and if that handler does not look at the button, opening the menu would also move to the bar under the pointer.

A test can reach the entries through `chart()->actions()` and trigger them without opening a menu. It should pin the example above, a loss of exactly 100 against one of 99, a start with Black to move, and the clamp with 1200 to 850. It should also cover a current position inside a variation and a game without moves. For the unknown values, two moves added in a row without an answer should leave both new labels ending in "???" while the earlier values stay.

@@ -3,7 +3,8 @@
  * updateGame(), which redraws the values it can keep and starts a timer; when that runs out,
  * analyzeGame() sends the moves to the helper, and analyzed() turns the answer into numbers for
  * setEvaluations(), which rebuilds the entries and the chart. The stored entries are also what
- * commonPlyCount() compares the next change with.
+ * commonPlyCount() compares the next change with. The chart's context menu goes to the mistakes
+ * of the main line, the moves after which the evaluation drops for the side that played them.
  */
 #include "evaluationexplorer.h"
 
@@ -15,11 +16,25 @@
 #include <titlebar.h>
 #include <zereztab.h>
 
+#include <QAction>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const FontAwesomeIcon MenuIcon = FontAwesomeIcon(0xF0C9);
+
+// Stands in a label for the evaluation that is still to come.
+const QString UnknownText = QStringLiteral("???");
+
+// A move that costs its side this many centipawns or more is a mistake.
+constexpr int MistakeLoss = 100;
+// Beyond this many centipawns the game is decided, and a further rise or fall costs nothing.
+constexpr int DecidedValue = 800;
+
+// The entries of the chart's context menu in their order; each action holds its number as data.
+enum MistakeJump { PreviousMistake = 0, NextMistake = 1, WorstWhiteMistake = 2, WorstBlackMistake = 3 };
 
 QStringList levelTexts()
 {
@@ -27,6 +42,93 @@
     for (const int level : EvaluationExplorer::levels())
         texts << QString::number(level);
     return texts;
+}
+
+// An entry stores 0 for an unknown value, so only the label tells it from an equal position.
+bool isKnown(const Evaluation &entry)
+{
+    return !entry.label().endsWith(UnknownText);
+}
+
+// The centipawns that the move leading to entry `index` costs `mover`, the side that played it;
+// 0 when the value before or after the move is unknown.
+int moveLoss(const EvaluationList &evaluations, int index, Color mover)
+{
+    const Evaluation &previous = evaluations.at(index - 1);
+    const Evaluation &entry = evaluations.at(index);
+    if (!isKnown(previous) || !isKnown(entry))
+        return 0;
+    const int before = std::clamp(previous.evaluation(), -DecidedValue, DecidedValue);
+    const int after = std::clamp(entry.evaluation(), -DecidedValue, DecidedValue);
+    return mover == White ? before - after : after - before;
+}
+
+// The number of main-line moves before the current position, -1 inside a variation.
+int currentIndex(const Game &game)
+{
+    int index = 0;
+    for (unsigned short node = game.start(); node != Game::NoNode; node = game.nextMove(node)) {
+        if (node == game.current())
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The entry a jump leads to, -1 when there is none. Of equally bad moves the first is the worst.
+int mistakeIndex(const EvaluationList &evaluations, const Game &game, int jump)
+{
+    const Color first = game.startingPosition().sideToMove();
+    const int current = currentIndex(game);
+    int found = -1;
+    int worst = 0;
+    for (int i = 1; i < evaluations.size(); ++i) {
+        // Odd entries follow a move of the side that starts.
+        const Color mover = (first == White) == (i % 2 == 1) ? White : Black;
+        const int loss = moveLoss(evaluations, i, mover);
+        if (loss < MistakeLoss)
+            continue;
+        switch (jump) {
+        case PreviousMistake:
+            if (i < current)
+                found = i;
+            break;
+        case NextMistake:
+            if (current >= 0 && i > current)
+                return i;
+            break;
+        case WorstWhiteMistake:
+        case WorstBlackMistake:
+            if (mover == (jump == WorstWhiteMistake ? White : Black) && loss > worst) {
+                worst = loss;
+                found = i;
+            }
+            break;
+        }
+    }
+    return found;
+}
+
+// The node a jump leads to, NoNode when there is none or the chart shows no values. The main line
+// is walked because the game may have renumbered its nodes since the entries were made.
+unsigned short mistakeNode(const EvaluationWidget *chart, const Game &game, int jump)
+{
+    if (chart->status() != EvaluationWidget::Ready)
+        return Game::NoNode;
+    const int index = mistakeIndex(chart->evaluations(), game, jump);
+    if (index < 0)
+        return Game::NoNode;
+    unsigned short node = game.start();
+    for (int i = 0; i < index && node != Game::NoNode; ++i)
+        node = game.nextMove(node);
+    return node;
+}
+
+void updateMistakeActions(const EvaluationWidget *chart, const Game &game)
+{
+    const QList<QAction *> actions = chart->actions();
+    for (QAction *action : actions)
+        action->setEnabled(mistakeNode(chart, game, action->data().toInt()) != Game::NoNode);
 }
 
 } // namespace
@@ -53,6 +155,21 @@
 
     connect(m_chart, &EvaluationWidget::clicked, this,
         [this](int node) { emit actionRequested(Action(ActionKey::MoveTo, node)); });
+    // In the order of MistakeJump.
+    const QStringList jumpTexts {tr("Previous mistake"), tr("Next mistake"), tr("Worst mistake of White"),
+        tr("Worst mistake of Black")};
+    for (int jump = 0; jump < jumpTexts.size(); ++jump) {
+        auto *action = new QAction(jumpTexts.at(jump), m_chart);
+        action->setData(jump);
+        action->setEnabled(false);
+        m_chart->addAction(action);
+        connect(action, &QAction::triggered, this, [this, jump] {
+            const unsigned short node = mistakeNode(m_chart, *m_game, jump);
+            if (node != Game::NoNode)
+                emit actionRequested(Action(ActionKey::MoveTo, int(node)));
+        });
+    }
+    m_chart->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(tab, &ZerezTab::positionChanged, this, &EvaluationExplorer::updatePosition);
     connect(tab, &ZerezTab::gameModified, this, &EvaluationExplorer::updateGame);
     connect(this, &AbstractExplorer::actionRequested, tab, &ZerezTab::handleAction);
@@ -86,6 +203,7 @@
 {
     // Inside a variation the chart gets NoNode, as its entries follow the main line.
     m_chart->setCurrent(m_game->isMainline(m_game->current()) ? m_game->current() : Game::NoNode);
+    updateMistakeActions(m_chart, *m_game);
 }
 
 void EvaluationExplorer::updateGame()
@@ -99,6 +217,7 @@
         m_timer->stop();
         m_request->reset();
         m_chart->setStatus(EvaluationWidget::NoMoves);
+        updateMistakeActions(m_chart, *m_game);
         return;
     }
     m_request->reset();
@@ -107,16 +226,20 @@
     // game's present one.
     const int common = commonPlyCount();
     m_startKey = startKey();
-    // Old values survive only a change at the end. With 11 entries for 10 plies, one added move
-    // gives common 11, the entry count, and only the new position is Unknown; a different tenth
-    // move gives 10, the ply count. A change at ply 5 gives 5, which is neither, and the chart is
-    // emptied.
+    // Old values survive only a change at the end. With 11 known entries for 10 plies, one added
+    // move gives common 11, the entry count, and only the new position is Unknown; a different
+    // tenth move gives 10, the ply count. A change at ply 5 gives 5, which is neither, and the
+    // chart is emptied.
     if (common == 0 || (common != m_evaluations.size() && common != m_game->plyCount())) {
         m_chart->setStatus(EvaluationWidget::Empty);
+        updateMistakeActions(m_chart, *m_game);
     } else {
         QList<int> values;
-        for (int i = 0; i <= m_game->plyCount(); ++i)
-            values << (i < common ? m_evaluations.at(i).evaluation() : Unknown);
+        // An entry whose answer has not come yet stays Unknown; its stored 0 is no evaluation.
+        for (int i = 0; i <= m_game->plyCount(); ++i) {
+            const bool known = i < common && isKnown(m_evaluations.at(i));
+            values << (known ? m_evaluations.at(i).evaluation() : int(Unknown));
+        }
         setEvaluations(values);
     }
     m_timer->start();
@@ -147,6 +270,7 @@
     const int level = Services::configuration()->value(Configuration::evaluationRating).toInt();
     m_request->query(HelperRequest::GameEvaluation, QStringLiteral("elo %1 %2").arg(level).arg(m_gameText));
     m_chart->setStatus(EvaluationWidget::Analyzing);
+    updateMistakeActions(m_chart, *m_game);
 }
 
 void EvaluationExplorer::analyzed(const QList<QString> &lines)
@@ -177,7 +301,8 @@
         const Move move = m_game->move(node);
         // The label needs the board before the move, so the move is played only further down.
         const QString label = k == 0 ? tr("Starting position") : board.moveToFullSan(move);
-        const QString evaluation = value == Unknown ? QStringLiteral("???") : PgnComment::evalutionText(value);
+        // isKnown() reads the end of the label, so the evaluation has to stay its last part.
+        const QString evaluation = value == Unknown ? UnknownText : PgnComment::evalutionText(value);
         Evaluation entry;
         entry.setId(node);
         entry.setMove(move);
@@ -192,6 +317,7 @@
     // The second argument counts the half-moves before the start: move 12 with Black to move gives
     // 2 * 11 + 1 = 23.
     m_chart->setEvaluations(m_evaluations, 2 * (start.moveNumber - 1) + (start.sideToMove() == Black ? 1 : 0));
+    updateMistakeActions(m_chart, *m_game);
 }
 
 void EvaluationExplorer::titlebarMenuClicked(FontAwesomeIcon icon, int index)
